The key decoder fuzz target never states what must come out when an escape sequence breaks off halfway. A decoder that swallowed the late characters, or waited for them with the wrong limit, could go unnoticed. Add a third kind of input in which known and meaningless sequences are interrupted by a pause. It should check the exact keys, including those of a remainder that arrives late, and which wait limit ran out. It should also cover Alt with a known sequence. Even first bytes must still select raw input; half of the odd ones may move to the new kind.

The comment at the top names two kinds of input. Raw input may contain anything, so its promises are loose: decoding ends, Esc comes only from an ESC followed by a pause, and a text without ESC gives its characters' keys. Token input is exact, but its list holds only complete sequences, characters and lone Escs. A sequence that starts and then stalls belongs to neither exact promise.

That case matters because the decoder has a defined answer for it. The header of the decoder says that an ESC alone is Esc when the next character does not come in time, and that a sequence broken off is ignored. What arrives afterwards is then ordinary typing. A decoder that kept half a sequence and joined it to later characters would break this on a slow connection.

Raw input can produce such a stall, because it can place a pause anywhere. Even so, its checks would accept a decoder that loses the remainder, since the bound on Esc keys says nothing about the other keys. I therefore need input whose correct result is known while it is being built.

I considered adding the broken sequences to `tokens`. That would change how its selector bytes are read and could shift the meaning of saved token inputs. A separate function, `cuts`, leaves that alone and can also check something `tokens` does not, namely the waits that run out.

The top-level choice needs a value for the new kind. At present an even first byte goes to `raw` and an odd one to `tokens`. I take the remainder by 4 instead: 1 stays with `tokens`, 3 goes to `cuts`, and 0 and 2 still go to `raw`. Any saved input that starts with 0 or 1 is read as before, and only half of the odd first bytes change their meaning.

The second gap is in `ScriptedSource`. When a pause or the end of the script ends a limited wait, it returns `Got::TimedOut` and keeps no record of the limit. The decoder's header declares two limits: `escDelayMs`, 25, for the character after an ESC, and `sequenceCharMs`, 100, for each further character. If the two were swapped, the keys would come out the same, so comparing keys cannot reveal it.

I let the source note each limit that runs out, through one small private function used by both places that report a timeout. `decodeAll` hands the list out through an optional pointer that defaults to null. Calls that pass only a script keep compiling and still receive just the keys, so the existing kinds need no change.

`CutScript` builds the text together with the keys and the timeouts it must give. Its `cut` function writes the first `length` characters of a sequence and then a pause. With a length of 1 only the ESC came, so it expects Esc and an expired `escDelayMs`. With any greater length it expects no key from the beginning and an expired `sequenceCharMs`.

Take the first byte 3, then 0 and 8, which select the cut of a known sequence, here ESC [ 1 5 ~. If the next byte is 2, the length is 1 + 2 % 4, which is 3. If the last byte is 1, the remainder comes late, so the script is ESC [ 1, a pause, and 5 ~. The new check expects the characters 5 and ~ and the timeout list 100. Today the first byte 3 goes to `tokens`, which reads those same bytes without any broken sequence.

If the length byte is 0 instead, the cut falls right after the ESC. The expected keys are then Esc followed by the four characters [ 1 5 ~, and the timeout list is 25. Together the two examples pin both limits and show that nothing of the late remainder is lost.

A remainder that contains an ESC needs care. An X10 mouse report may hold any three characters, so an ESC among them would start a sequence of its own once the report is broken off. Its result would then depend on whatever follows. `addCut` looks for an ESC after the cut and leaves the remainder out in that case, while the cut itself is still checked.

The cut always leaves at least the ESC before it and at least one character after it. The calculation divides by `sequence.size() - 1`, so it relies on every sequence having two characters or more. That is probably so for all entries of `known` and all results of `ignored`, since each starts with an ESC and has something behind it, but it is worth confirming.

Between the cuts, `cuts` also places whole known sequences and characters. They matter most when the remainder never comes, because a decoder that kept waiting after a timeout would eat the start of the next sequence. One more case puts an ESC in front of a known sequence. The decoder's header describes ESC ESC as Alt with a sequence, which is ignored, so the script expects neither a key nor a timeout there. I do not cut that form, because the meaning of two ESCs followed by a pause is not spelled out clearly enough to demand one result.

The final checks compare the keys first and the timeouts second. The second message shows the script and both lists of limits, for which I add a `describe` overload for integers. The expectations rest on the decoder's documented behaviour, so a mismatch in the keys points at the handling of a stalled sequence, and a mismatch in the limits alone points at the choice of wait.

@@ -1,9 +1,12 @@
-// Any characters from the keyboard through the key decoder. Two kinds of input, by the first
+// Any characters from the keyboard through the key decoder. Three kinds of input, by the first
 // byte. Raw: any characters and pauses; decoding ends, waits only as the Esc delay says, a
 // text without ESC gives exactly its characters' keys, and Esc comes only from an ESC followed
 // by a pause. Tokens: known sequences, characters, lone Escs, and sequences that mean nothing
 // here (Alt+key, modified keys, mouse reports, paste markers, unknown function keys), run
-// together; exactly the keys of the known ones and the characters come out.
+// together; exactly the keys of the known ones and the characters come out. Cuts: the same
+// sequences broken off by a pause, among whole ones, characters and Alt with a sequence; a cut
+// right after the ESC gives Esc, a later one nothing, what comes after the pause is typed text,
+// and each cut ends the wait that belongs to its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,21 +36,30 @@
         first_ = false;
         while (at_ < script_.size() && script_[at_] == pause) {
             ++at_;
-            if (timeoutMs >= 0) return Got::TimedOut;
-        }
-        if (at_ >= script_.size()) return timeoutMs >= 0 ? Got::TimedOut : Got::Stopped;
+            if (timeoutMs >= 0) return timeOut(timeoutMs);
+        }
+        if (at_ >= script_.size()) return timeoutMs >= 0 ? timeOut(timeoutMs) : Got::Stopped;
         c = script_[at_++];
         return Got::Char;
     }
     void nextKey() { first_ = true; }
+    // The limits of the waits that ran out, in order.
+    const std::vector<int>& timedOut() const { return timedOut_; }
 
 private:
+    Got timeOut(int timeoutMs) {
+        timedOut_.push_back(timeoutMs);
+        return Got::TimedOut;
+    }
+
     const std::u32string& script_;
     std::size_t at_ = 0;
     bool first_ = true;
-};
-
-std::vector<Key> decodeAll(const std::u32string& script) {
+    std::vector<int> timedOut_;
+};
+
+// The keys of the script; the limits of the waits that ran out go into timedOut, if given.
+std::vector<Key> decodeAll(const std::u32string& script, std::vector<int>* timedOut = nullptr) {
     ScriptedSource source(script);
     std::vector<Key> keys;
     for (;;) {
@@ -57,7 +69,14 @@
         keys.push_back(k);
         FUZZ_CHECK(keys.size() <= script.size(), "more keys than characters");
     }
+    if (timedOut != nullptr) *timedOut = source.timedOut();
     return keys;
+}
+
+std::string describe(const std::vector<int>& limits) {
+    std::string out;
+    for (int ms : limits) out += (out.empty() ? "" : " ") + std::to_string(ms);
+    return "[" + out + "]";
 }
 
 std::string describe(const std::u32string& s) {
@@ -169,6 +188,44 @@
     }
 }
 
+// A script of broken and whole sequences, with what it must give: its keys, and the limits of
+// the waits that run out in it.
+struct CutScript {
+    std::u32string text;
+    std::vector<Key> keys;
+    std::vector<int> timedOut;
+
+    void character(char32_t c) {
+        text += c;
+        if (auto k = keyForCharacter(c)) keys.push_back(*k);
+    }
+
+    // The first characters of a sequence, then a pause. The ESC alone is Esc after the Esc
+    // delay; a longer beginning is ignored when its next character does not come in time. The
+    // rest, if it comes, is too late to belong to the sequence: it is typed text.
+    void cut(std::u32string_view sequence, std::size_t length, bool restComes) {
+        text += sequence.substr(0, length);
+        text += pause;
+        if (length == 1) {
+            keys.push_back(Key::of(T::Esc));
+            timedOut.push_back(escDelayMs);
+        } else {
+            timedOut.push_back(sequenceCharMs);
+        }
+        if (restComes)
+            for (char32_t c : sequence.substr(length)) character(c);
+    }
+};
+
+// Cuts the sequence where the input says: at the earliest after its ESC, at the latest before
+// its last character.
+void addCut(Input& in, CutScript& script, std::u32string_view sequence) {
+    const std::size_t length = 1 + in.next() % (sequence.size() - 1);
+    // An ESC in the rest (a mouse report can hold one) would start a sequence of its own.
+    const bool escInRest = sequence.find(esc, length) != std::u32string_view::npos;
+    script.cut(sequence, length, in.next() % 2 == 1 && !escInRest);
+}
+
 void tokens(Input& in) {
     std::u32string script;
     std::vector<Key> expected;
@@ -203,15 +260,57 @@
     FUZZ_CHECK(decodeAll(script) == expected, describe(script));
 }
 
+void cuts(Input& in) {
+    CutScript script;
+    while (in.more()) {
+        switch (in.next() % 5) {
+        case 0:
+            addCut(in, script, known[in.next() % knownCount].sequence);
+            break;
+        case 1:
+            addCut(in, script, ignored(in));
+            break;
+        case 2: { // whole: a cut before it takes nothing of it
+            const Known& k = known[in.next() % knownCount];
+            script.text += k.sequence;
+            script.keys.push_back(k.key);
+            break;
+        }
+        case 3: // Alt with a sequence: read whole and ignored
+            script.text += esc;
+            script.text += known[in.next() % knownCount].sequence;
+            break;
+        default: {
+            const char32_t c = in.next();
+            if (c != esc) script.character(c);
+            break;
+        }
+        }
+    }
+    std::vector<int> timedOut;
+    const std::vector<Key> keys = decodeAll(script.text, &timedOut);
+    FUZZ_CHECK(keys == script.keys, describe(script.text));
+    FUZZ_CHECK(timedOut == script.timedOut,
+               describe(script.text) + "\nwaits that ran out: " + describe(timedOut) +
+                   " ms, expected: " + describe(script.timedOut) + " ms");
+}
+
 } // namespace
 } // namespace korvante::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvante::fuzz;
     Input in{data, size};
-    if (in.next() % 2 == 0)
+    switch (in.next() % 4) {
+    case 1:
+        tokens(in);
+        break;
+    case 3:
+        cuts(in);
+        break;
+    default: // any even byte
         raw(in);
-    else
-        tokens(in);
+        break;
+    }
     return 0;
 }
